The tests for the thumbnail grid following its folder on disk do not cover files that arrive or leave by a move. Please add cases for a file moved into the folder, moved out of it, moved in over a file of the same name, renamed out of the type mask and back, renamed over another shown file, and renamed twice in a row. File managers and safe saves do these things, so a wrong or stale item there would go unnoticed. The existing cases for added, removed, unwatched and burst files should also check the complete list of shown names in order.

The fixture has one temporary folder, `dir_`, and its only writing helper, `touch`, creates a file inside that folder with the fixed content "data". With those two pieces a test can make a file appear by creating it, but it cannot make one arrive finished from somewhere else. A move is a different sequence for the watcher than a create, a write and a close, so the grid's behaviour after a move needs cases of its own.

The watcher's contract is clear about these situations. A file moved in, or renamed from a name outside the mask, is reported as added, or as modified when it replaces a file of the same name. A file moved out, or renamed to a name outside the mask, is reported as removed, and a rename over an existing file reports that file removed before the rename. The grid promises to append new files and to keep a renamed file in its place. The new cases check these promises together, through the same batching that the other cases use.

To move files across the folder boundary I need a second folder that nobody watches. I add `outside_` as another `QTemporaryDir` next to `dir_`, and `SetUp` asserts that it is valid. A subfolder of the watched folder would also work, but creating it would itself cause an event in the watched folder, and I do not want that noise. Both temporary directories are created under the system's temporary path, so a plain rename between them should stay within one file system.

`QFile::rename` refuses to overwrite an existing target, which rules it out for the two replacing cases. I use `std::rename` from `<cstdio>` in a small helper, `moveFile`, with the paths passed through `QFile::encodeName`. On the inotify platform that the watcher is built for, this call replaces the target in one step. Removing the target first and then calling `QFile::rename` would produce a separate deletion, which is a different scenario from the one I want to test.

The new cases also need files of different sizes, because four bytes everywhere would hide which file survived a replacement. I split `touch` so that a new `writeFile` takes a full path and the content, and `touch` calls it with "data". The callers of `touch` get the same file as before. `writeFile` opens with `WriteOnly`, as `touch` does, so it also replaces the content of a file that already exists.

The present `seen` answers only whether an event of a kind about a name exists. For a rename over another file, the order of the events matters as well. Suppose `events_` holds Modified a.jpg, Removed b.jpg and RenamedNew b.jpg. `seen` returns true for the removal and for the rename, and it would return the same if those last two were swapped.

I therefore turn the loop into `eventAt`, which returns the position of the first match or -1, and `seen` becomes a comparison of that position with zero. For the list above, `eventAt` gives 1 for the removal and 2 for the rename, so the check that the first is smaller holds. With the two swapped it gives 2 and 1, and the check fails. The special matching of `RenamedOld` through `oldName` moves along unchanged, so `waitFor` keeps its meaning.

The second weakness is in what the existing cases compare. The burst case checks that a.jpg is at index 0 and n299.jpg at index 300, while its comment says that the new files follow in creation order. If n000.jpg and n001.jpg changed places, both of those checks would still pass.

I add `shown`, which joins the bare names of all items in grid order into one string. In the swapped example the string begins with "a.jpg n001.jpg n000.jpg" while the expected one begins with "a.jpg n000.jpg n001.jpg", so the comparison fails. I return a `std::string` rather than a `QStringList` because GoogleTest prints it readably when a check fails. The existing index and count checks stay, and the whole-list check comes after them.

For a move in, c.jpg must be appended after a.jpg and b.jpg, and its size must be the 8 bytes of "moved in". For a move out, a.jpg must disappear and the other two must remain in order. The watcher holds back a name that moved out for up to 200 ms in case it reappears under another name, so this case relies on the bounded `waitFor` and not on an immediate result. I also check that the departure is not recorded as the old half of a rename.

When a file is moved in over a.jpg, the item has to keep index 0, take the new size of 11 bytes and lose its old thumbnail. I load the thumbnail first and assert one decode, as the case for a changed file does for b.jpg, because otherwise a null thumbnail would prove nothing. A removal of a.jpg must not be recorded, since the contract calls this a modification.

Crossing the mask is worth testing in both directions. Renaming a.jpg to a.txt leaves only b.jpg in the grid, and renaming it back gives "b.jpg a.jpg", because the grid now treats it as a new file and appends it. The name a.txt must not occur in any recorded event. Waiting for the removal before renaming back keeps the two steps in separate batches, so the expected order does not depend on timing.

For the rename over b.jpg, I first rewrite a.jpg with 11 bytes and wait until the grid has that size. After the rename exactly one item must remain, named b.jpg, at index 0 and with 11 bytes, which shows that the moved file survived and not the replaced one. For two renames in a row, both happen before the event loop runs, and the final name z.jpg must be at index 0. I do not assert how many batches this takes, because that depends on how the watcher delivers its events and the result should be the same either way.

In the cases with a marker file, the full list pins down that nothing else slipped in: "a.jpg b.jpg c.jpg marker.tif" when files of other types are created, and "a.jpg b.jpg marker.jpg" when watching was off for a while. All of this stays inside the test fixture and its cases, so the grid and the watcher need no change. What still has to be confirmed by running the tests is that both classes keep their documented promises in the combined cases, above all in the rename over an existing item.

@@ -11,6 +11,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 using namespace thumbgrid_test;
 using plat::FolderChange;
@@ -36,6 +39,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir_.isValid());
+        ASSERT_TRUE(outside_.isValid());
         touch(QStringLiteral("a.jpg"));
         touch(QStringLiteral("b.jpg"));
         grid_.setThumbnailDecoder(decoder_.decoder());
@@ -76,24 +80,44 @@
             events_.append({e.change, QFileInfo(e.path).fileName(), QFileInfo(e.oldPath).fileName(), grid_.indexOf(e.path)});
     }
     QString path(const QString& name) const { return QDir(dir_.path()).filePath(name); }
-    void touch(const QString& name)
-    {
-        QFile f(path(name));
+    // A path in the second folder, which neither the grid nor the watcher follows.
+    QString outsidePath(const QString& name) const { return QDir(outside_.path()).filePath(name); }
+    static void writeFile(const QString& filePath, const char* content)
+    {
+        QFile f(filePath);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("data");
-    }
-    // RenamedOld is matched through oldName on any event, because renames are collected only as
-    // RenamedNew.
-    bool seen(FolderChange c, const QString& name) const
-    {
-        for (const Event& e : events_)
+        f.write(content);
+    }
+    void touch(const QString& name) { writeFile(path(name), "data"); }
+    // Where the first matching event stands in events_, -1 when there is none. RenamedOld is
+    // matched through oldName on any event, because renames are collected only as RenamedNew.
+    int eventAt(FolderChange c, const QString& name) const
+    {
+        for (int i = 0; i < int(events_.size()); ++i) {
+            const Event& e = events_.at(i);
             if ((e.change == c && e.name == name) || (c == FolderChange::RenamedOld && e.oldName == name))
-                return true;
-        return false;
-    }
+                return i;
+        }
+        return -1;
+    }
+    bool seen(FolderChange c, const QString& name) const { return eventAt(c, name) >= 0; }
     bool waitFor(FolderChange c, const QString& name)
     {
         return waitUntil([&] { return seen(c, name); });
+    }
+    // Every name the grid shows, in grid order, as "a.jpg b.jpg".
+    std::string shown() const
+    {
+        QStringList names;
+        for (int i = 0; i < grid_.imageCount(); ++i)
+            names.append(QFileInfo(grid_.fileName(i)).fileName());
+        return names.join(QLatin1Char(' ')).toStdString();
+    }
+    // Unlike QFile::rename this replaces an existing target in one step, as file managers and
+    // safe saves do.
+    static bool moveFile(const QString& from, const QString& to)
+    {
+        return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
     }
     // True if any event names the file, either as its current or its old name.
     bool anyAbout(const QString& name) const
@@ -105,6 +129,7 @@
     }
 
     QTemporaryDir dir_;
+    QTemporaryDir outside_;
     RecordingDecoder decoder_;
     ThumbnailGrid grid_;
     FolderWatcher watcher_;
@@ -136,6 +161,7 @@
     // would already have arrived.
     EXPECT_FALSE(anyAbout(QStringLiteral("notes.txt")));
     EXPECT_EQ(grid_.imageCount(), 4);
+    EXPECT_EQ(shown(), "a.jpg b.jpg c.jpg marker.tif");
 }
 
 TEST_F(ThumbGridWatchTest, RemovedAndRenamedFilesUpdateTheItems)
@@ -150,6 +176,7 @@
     ASSERT_TRUE(waitFor(FolderChange::Removed, QStringLiteral("b.jpg")));
     EXPECT_EQ(grid_.imageCount(), 1);
     EXPECT_EQ(grid_.indexOf(path(QStringLiteral("b.jpg"))), -1);
+    EXPECT_EQ(shown(), "z.jpg");
 }
 
 TEST_F(ThumbGridWatchTest, ChangedFileIsReloaded)
@@ -167,6 +194,75 @@
     // 13 bytes: the 4 from touch plus the 9 of "more data".
     EXPECT_EQ(grid_.fileSize(1), 13);
     EXPECT_TRUE(grid_.thumbnail(1).isNull());  // the old picture is gone
+}
+
+TEST_F(ThumbGridWatchTest, FilesMovedInAndOutComeAndGo)
+{
+    writeFile(outsidePath(QStringLiteral("c.jpg")), "moved in");
+    ASSERT_TRUE(moveFile(outsidePath(QStringLiteral("c.jpg")), path(QStringLiteral("c.jpg"))));
+    ASSERT_TRUE(waitFor(FolderChange::Added, QStringLiteral("c.jpg")));
+    EXPECT_EQ(shown(), "a.jpg b.jpg c.jpg");
+    EXPECT_EQ(grid_.fileSize(2), 8);
+
+    // The watcher reports a name that left only after waiting for a matching move into the folder.
+    ASSERT_TRUE(moveFile(path(QStringLiteral("a.jpg")), outsidePath(QStringLiteral("a.jpg"))));
+    ASSERT_TRUE(waitFor(FolderChange::Removed, QStringLiteral("a.jpg")));
+    EXPECT_FALSE(seen(FolderChange::RenamedOld, QStringLiteral("a.jpg")));
+    EXPECT_EQ(shown(), "b.jpg c.jpg");
+}
+
+TEST_F(ThumbGridWatchTest, FileReplacedByAMoveInIsReloadedInItsPlace)
+{
+    // A thumbnail has to exist first, or its absence afterwards would prove nothing.
+    grid_.ensureImageLoaded(0);
+    ASSERT_EQ(decoder_.callCount(path(QStringLiteral("a.jpg"))), 1);
+    writeFile(outsidePath(QStringLiteral("a.jpg")), "replacement");
+    ASSERT_TRUE(moveFile(outsidePath(QStringLiteral("a.jpg")), path(QStringLiteral("a.jpg"))));
+    ASSERT_TRUE(waitFor(FolderChange::Modified, QStringLiteral("a.jpg")));
+    EXPECT_FALSE(seen(FolderChange::Removed, QStringLiteral("a.jpg")));
+    EXPECT_EQ(shown(), "a.jpg b.jpg");
+    EXPECT_EQ(grid_.fileSize(0), 11);
+    EXPECT_TRUE(grid_.thumbnail(0).isNull());
+}
+
+TEST_F(ThumbGridWatchTest, RenameAcrossTheMaskRemovesAndAppends)
+{
+    ASSERT_TRUE(moveFile(path(QStringLiteral("a.jpg")), path(QStringLiteral("a.txt"))));
+    ASSERT_TRUE(waitFor(FolderChange::Removed, QStringLiteral("a.jpg")));
+    EXPECT_EQ(shown(), "b.jpg");
+
+    // Back under a name of the mask it is a new file to the grid, so it goes to the end.
+    ASSERT_TRUE(moveFile(path(QStringLiteral("a.txt")), path(QStringLiteral("a.jpg"))));
+    ASSERT_TRUE(waitFor(FolderChange::Added, QStringLiteral("a.jpg")));
+    EXPECT_EQ(shown(), "b.jpg a.jpg");
+    EXPECT_FALSE(anyAbout(QStringLiteral("a.txt")));
+}
+
+TEST_F(ThumbGridWatchTest, RenameOverAnotherItemLeavesTheRenamedOne)
+{
+    // a.jpg gets another size than b.jpg, so that the size tells which of them survived.
+    writeFile(path(QStringLiteral("a.jpg")), "longer data");
+    ASSERT_TRUE(waitFor(FolderChange::Modified, QStringLiteral("a.jpg")));
+    ASSERT_EQ(grid_.fileSize(0), 11);
+
+    ASSERT_TRUE(moveFile(path(QStringLiteral("a.jpg")), path(QStringLiteral("b.jpg"))));
+    ASSERT_TRUE(waitFor(FolderChange::RenamedNew, QStringLiteral("b.jpg")));
+    // The replaced file is reported gone before the other one takes its name.
+    ASSERT_TRUE(seen(FolderChange::Removed, QStringLiteral("b.jpg")));
+    EXPECT_LT(eventAt(FolderChange::Removed, QStringLiteral("b.jpg")),
+              eventAt(FolderChange::RenamedNew, QStringLiteral("b.jpg")));
+    EXPECT_EQ(shown(), "b.jpg");
+    EXPECT_EQ(grid_.fileSize(0), 11);
+}
+
+TEST_F(ThumbGridWatchTest, FileRenamedTwiceInARowKeepsItsPlace)
+{
+    // Both renames happen before the event loop runs again.
+    ASSERT_TRUE(moveFile(path(QStringLiteral("a.jpg")), path(QStringLiteral("m.jpg"))));
+    ASSERT_TRUE(moveFile(path(QStringLiteral("m.jpg")), path(QStringLiteral("z.jpg"))));
+    ASSERT_TRUE(waitFor(FolderChange::RenamedNew, QStringLiteral("z.jpg")));
+    EXPECT_EQ(events_.at(eventAt(FolderChange::RenamedNew, QStringLiteral("z.jpg"))).indexWhenReported, 0);
+    EXPECT_EQ(shown(), "z.jpg b.jpg");
 }
 
 TEST_F(ThumbGridWatchTest, NothingIsFollowedWhileWatchingIsOff)
@@ -180,6 +276,7 @@
     ASSERT_TRUE(waitFor(FolderChange::Added, QStringLiteral("marker.jpg")));
     EXPECT_FALSE(anyAbout(QStringLiteral("while_off.jpg")));
     EXPECT_EQ(grid_.indexOf(path(QStringLiteral("while_off.jpg"))), -1);
+    EXPECT_EQ(shown(), "a.jpg b.jpg marker.jpg");
 }
 
 TEST_F(ThumbGridWatchTest, ABurstIsFollowedInAFewBatches)
@@ -197,4 +294,8 @@
     // a.jpg keeps index 0 and the new files follow in creation order, so n299 ends up at index 300
     // once b.jpg is gone.
     EXPECT_EQ(grid_.indexOf(path(QStringLiteral("n299.jpg"))), 300);
-}
+    QStringList expected{QStringLiteral("a.jpg")};
+    for (int i = 0; i < 300; ++i)
+        expected.append(QStringLiteral("n%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
+    EXPECT_EQ(shown(), expected.join(QLatin1Char(' ')).toStdString());
+}
